FindLatestSave can return an outdated save. Once the autosaves rotate, the newest one may sit ahead of older ones in its list, and an older one is returned instead. It should return the save with the latest time, so that players continue from their most recent progress.

FindLatestSave searches each list with the `latest` lambda, which walks from the back and returns the first entry that matches the scenario, without looking at FileTime. That is right only while the list is ordered oldest first, as its comment admits. Autosave breaks that order itself: once `count` reaches AutosavesPerUser, it passes the slot `oldest` to SaveGame, and the new save takes over that slot. The entry with the newest time then stands where the oldest one stood.

Take twelve matching autosaves with FileTime values 100, 200 and so on up to 1200, and let the next one replace slot 0 with time 1300. The present loop starts at index 11 and returns the entry with 1200. If the newest own save has time 1250, the final comparison sees 1250 > 1200 and picks the own save, although the autosave at 1300 is newer than both. With the times compared inside `latest`, slot 0 is found, 1250 > 1300 is false, and the autosave's file name is returned.

I could sort the autosaves after every rotation, but that would move entries under any index held elsewhere, and FindLatestSave would still depend on every other path that fills the lists. Choosing the maximum FileTime in the lookup removes the dependency and costs one pass over a short list. I also want the comment in Autosave to say that the renewed entry keeps its slot, since that is where the order is lost.

Ties need care. The backward walk prefers the later entry when times are equal, so the forward walk has to compare with `>=` to keep that result. The scenario filter stays the same, and an empty result still means that neither list has a match, which matters because the main menu tests the result for emptiness. A test should put the newest matching entry first in a list, add an even newer entry of another scenario, and check equal times within one list. It should also check that an own save and an autosave with equal times still give the autosave.

@@ -358,7 +358,8 @@
     }
     if (count >= AutosavesPerUser) {
         // With 12 autosaves the oldest one's slot and listed name are passed on, so the count
-        // stays at 12 and the file name is kept.
+        // stays at 12 and the file name is kept. The renewed entry stays in that slot, so the list
+        // may then hold its newest autosave ahead of older ones.
         SaveGame(SaveListedName(SaveLoadState.AutoSaves[static_cast<size_t>(oldest)].FileName), false, oldest);
     } else {
         int32_t n = 1;
@@ -408,14 +409,18 @@
     // The folder is the user's own: every save in it is the user's, whatever
     // name the player typed for it.
     const std::u16string scenario = LoadedScenarioName.empty() ? std::u16string() : MapStory.Name;
-    // Walks from the back and takes the first match without comparing times, so it relies on the
-    // lists being ordered oldest first, as SortSaveList leaves them. With no scenario loaded, any
-    // entry matches.
+    // Compares the times and does not rely on the order of the lists, because a rotated autosave
+    // is renewed in its old slot. Of equal times the later entry in the list is taken. With no
+    // scenario loaded, any entry matches.
     auto latest = [&](const TSavedGameArr& list) -> const TSavedGameEntry* {
-        for (size_t i = list.size(); i-- > 0;)
-            if (scenario.empty() || list[i].ScenarioName == scenario)
-                return &list[i];
-        return nullptr;
+        const TSavedGameEntry* newest = nullptr;
+        for (const TSavedGameEntry& entry : list) {
+            if (!scenario.empty() && entry.ScenarioName != scenario)
+                continue;
+            if (newest == nullptr || entry.FileTime >= newest->FileTime)
+                newest = &entry;
+        }
+        return newest;
     };
     const TSavedGameEntry* own = latest(SaveLoadState.PrivateSaves);
     const TSavedGameEntry* automatic = latest(SaveLoadState.AutoSaves);
